The theme rule test for slider assets tries no negative SVG size and no missing theme slot, and it never looks at the painted colours. Cover both inputs and check the painted swatch, so that a wrongly recoloured or shifted marker colour is noticed.

The table of cases covers a full set of inputs, an empty slot list, an empty colour list and a size of 0. For each case the loop checks the layer's kind, its rotate flag, its bypass alpha, whether `layer.svg` is set, and its name. Two awkward inputs are missing. A size below 0 is as invalid as 0, yet a rule written as "not zero" would pass today's table. A slot list can also hold a null pointer, because `getColorPtr` returns null for a slot outside the theme.

The manager's `isThemed` asks for `svgSize >= 1` and for two non-empty lists, and it does not look at the slot pointers themselves. A size of -1 should therefore give a plain layer, while a list that contains a null still gives a themed one. For the second input, `layer.svg` alone proves little: it is set whether the null is skipped, stops the replacement or shifts the later slots. Only the colours tell these apart, so I want to paint the layer and read pixels from it.

I put the null first and a real slot second, paired with `BD::REPLACE1` and `BD::REPLACE2`. A lone null would show that nothing crashes, but not that the following pair still lines up. With this input the present lines have no case at all. Under the new ones, the pixel at (10, 10) must stay `BD::REPLACE1` and the pixel at (30, 10) must take the colour in `COL_Q_ARC`. With size -1, `layer.svg` must be null and both pixels must keep their marker colours.

Painting belongs inside the loop, because the older cases then gain the same check: an unthemed layer must show both markers, and a themed one must change only the squares that have a usable slot. I derive the expected colour from the case's own slots instead of adding another field to the table. The check on the layer name should stay last in the loop, and the colours should be compared exactly, since the theme colours are probably all opaque palette values.

@@ -151,6 +151,10 @@
         {"no slots", colours, {}, swatch_svgSize, false},
         {"no colours", {}, slots, swatch_svgSize, false},
         {"size 0", colours, slots, 0, false},
+        {"negative size", colours, slots, -1, false},
+        // getColorPtr gives null for a slot outside the theme. Such an entry is skipped, and the
+        // colour after it must still meet its own slot.
+        {"null slot first", {BD::REPLACE1, BD::REPLACE2}, {nullptr, slot (COL_Q_ARC)}, swatch_svgSize, true},
     };
 
     for (auto& c : cases)
@@ -165,6 +169,20 @@
         EXPECT_FALSE (layer.rotate);
         EXPECT_EQ (layer.bypassAlpha, 0.3f);
         EXPECT_EQ (layer.svg != nullptr, c.themed);
+
+        // The swatch's first two squares keep their marker colours unless a usable slot replaces them.
+        slider->setScale (2.0f);
+        juce::Image image (juce::Image::ARGB, 60, 20, true);
+        juce::Graphics g (image);
+        layer.paint (g, 1.0f);
+        const juce::Colour markers[] = {BD::REPLACE1, BD::REPLACE2};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const bool recoloured = c.themed && i < c.slots.size() && c.slots[i] != nullptr;
+            const juce::Colour expected = recoloured ? *c.slots[i] : markers[i];
+            EXPECT_EQ (image.getPixelAt (10 + 20 * (int)i, 10), expected) << "square " << i;
+        }
+
         EXPECT_EQ (layer.getName(), "slider_stack_0_layer_0");
     }
 }
